The attention guard only reacts to the demands-attention entry in _NET_WM_STATE. A window manager can also mark a window as urgent through the UrgencyHint flag in its WM_HINTS property, and the guard leaves that flag alone, so a task bar that honours it can keep highlighting a clock that never asks for attention. Please have the guard clear the urgency flag too, both when it is already set as the guard starts and when it appears later. The other window hints must survive, and the existing _NET_WM_STATE handling should stay as it is.

The guard exists because the clock never asks for attention, yet a window manager may mark it anyway when it declines to give it the keyboard. Today only one form of that mark is covered. ForWindow checks DemandsAttention once, and nativeEventFilter calls it again only when the changed property is state_, which is _NET_WM_STATE. X11 has an older form of the same mark: bit 8, value 256, of the flags in WM_HINTS, which the ICCCM calls UrgencyHint. Some small window managers probably write that flag on the client's window instead of, or in addition to, the EWMH state.

Take a window whose WM_HINTS flags go from 1, meaning that only the input field is valid, to 257, which is the same plus the urgency bit. The server sends a property notify whose atom is XCB_ATOM_WM_HINTS. In the present filter the window matches but the atom is not state_, so the condition fails, DemandsAttention is not called, and the flags stay at 257. A mark that is already there when ForWindow runs meets the same fate, because the check there reads only _NET_WM_STATE. With the change, both paths read the hints, find 256 set, and write the flags back as 1.

The two marks have to be taken back in different ways. _NET_WM_STATE of a mapped window is maintained by the window manager, so TakeBack asks for the change, as its comment says. WM_HINTS is a property that the client sets on its own window and the window manager reads. There is no request message for it, so the right step is to write the property again without the bit. Stretching TakeBack to cover both would mix two protocols in one function, so I put the second one in a separate helper, ClearUrgency.

That helper lives in the anonymous namespace as a free function taking the connection and the window. A private member would read slightly more evenly beside DemandsAttention, but it needs a declaration in the class, and nothing about this step calls for changing the header. ClearUrgency needs no state beyond those two values, and no interned atom either, because WM_HINTS is one of the predefined atoms. ForWindow can pass guard->connection_ and guard->window_ because it is a static member of the class.

The write must not damage the other hints. WM_HINTS also carries the input flag, the initial state, the icon fields and the window group, and Qt probably fills in some of them. ClearUrgency therefore reads the property, changes only the first value, and writes back as many values as it read. The ICCCM defines nine values, so nine is the read limit. A shorter property, such as one of eight values from an older client, keeps its length because the count comes from hints.size() and not from the limit. For flags of 257 followed by an input value of 1, the result is 1 followed by 1.

Reading a list of 32-bit values is what DemandsAttention already does inline, with a reply that may be null and a byte length divided by 4. I do not want a second copy of that, so the read moves into ReadValues, which returns a vector and takes the property, the type and the limit. DemandsAttention passes state_, XCB_ATOM_ATOM and 32, the same arguments as before. A null reply used to return false directly; now it gives an empty vector, the search finds nothing, and the answer is still false.

Writing a property from inside a handler for property changes raises the question of a loop. The write to WM_HINTS produces another property notify for the same window and atom, so the filter runs ClearUrgency a second time. That time the flags are 1, the test against UrgencyHint fails, and the function returns before writing. Each mark therefore costs one write and one extra read. An absent property gives an empty vector, which the same condition rejects before hints.front() is touched, so the guard never creates WM_HINTS on a window that lacks it.

In ForWindow the new call sits next to the existing check, after the filter is installed. The comment there explains that this order catches a mark set between the two steps, and the reasoning holds equally for the urgency flag. In the filter I test the window first and then each atom separately, since a notify names a single property. The filter still returns false, so Qt handles each event as usual. ClearUrgency flushes after writing, for the same reason TakeBack does: the change should leave at once and not wait for the next flush.

One effect is worth stating plainly: the guard cannot tell who set the flag. If the application itself ever set UrgencyHint on this window, that would be cleared as well. This matches the purpose of the class, which is meant for a clock that never asks for attention. The overview at the top of the file describes only _NET_WM_STATE and the request to the root window, so it has to cover both properties and both ways of taking a mark back.

A test needs an X server. It should set WM_HINTS to 257 and 1 before calling ForWindow and expect 1 and 1 afterwards, then set the flag again while the guard is alive and expect the same once events are processed. It should also check that hints without the urgency bit are not rewritten, that a window without WM_HINTS does not gain the property, and that a demands-attention entry in _NET_WM_STATE still leads to the remove request.

@@ -1,9 +1,10 @@
 /*
- * Watches the clock window's _NET_WM_STATE through Qt's native event filter and asks the window
- * manager to drop the demands-attention mark whenever it appears. ForWindow builds the guard,
- * installs it as a filter, and checks the present state once. After that, each property change on
- * the window rereads the state and, if the mark is there, sends a remove request to the root
- * window.
+ * Watches the clock window's _NET_WM_STATE and WM_HINTS through Qt's native event filter and takes
+ * back a mark of attention whenever one appears in either. ForWindow builds the guard, installs it
+ * as a filter, and checks both properties once. After that, a change of either property rereads it.
+ * The demands-attention state belongs to the window manager, so a remove request for it goes to the
+ * root window; the urgency flag sits in the client's own hints, so those are written again without
+ * it.
  */
 #include "platform/attention_guard.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/malloc_owned.h"
 
@@ -31,6 +33,33 @@
 constexpr std::uint32_t StateRemove = 0;
 constexpr std::uint32_t FromApplication = 1;
 
+// The ICCCM gives WM_HINTS nine values, the first of which holds the flags.
+constexpr std::uint32_t HintValues = 9;
+constexpr std::uint32_t UrgencyHint = 1u << 8;
+
+// The 32-bit values of a window's property, at most limit of them. Empty when the property is
+// missing, has another type or cannot be read.
+std::vector<std::uint32_t> ReadValues(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+                                      std::uint32_t type, std::uint32_t limit) {
+    const auto reply = OwnMalloced(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Writes WM_HINTS again without the urgency flag, if it is set; the other hints keep their values.
+// The write is itself a property change, but the flag is gone by then, so it is not repeated.
+void ClearUrgency(xcb_connection_t* connection, std::uint32_t window) {
+    auto hints = ReadValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, HintValues);
+    if (hints.empty() || !(hints.front() & UrgencyHint)) return;
+    hints.front() &= ~UrgencyHint;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        static_cast<std::uint32_t>(hints.size()), hints.data());
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 std::unique_ptr<AttentionGuard> AttentionGuard::ForWindow(QWidget& window) {
@@ -45,6 +74,7 @@
     // still heard.
     QCoreApplication::instance()->installNativeEventFilter(guard.get());
     if (guard->DemandsAttention()) guard->TakeBack();
+    ClearUrgency(guard->connection_, guard->window_);
     return guard;
 }
 
@@ -62,17 +92,15 @@
     // count too. Returning false lets Qt handle every event as usual.
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (property->window == window_ && property->atom == state_ && DemandsAttention()) TakeBack();
+    if (property->window != window_) return false;
+    if (property->atom == state_ && DemandsAttention()) TakeBack();
+    if (property->atom == XCB_ATOM_WM_HINTS) ClearUrgency(connection_, window_);
     return false;
 }
 
 bool AttentionGuard::DemandsAttention() const {
-    const auto reply = OwnMalloced(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window_, state_, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!reply) return false;
-    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, attention_) != atoms + count;
+    const auto atoms = ReadValues(connection_, window_, state_, XCB_ATOM_ATOM, 32);
+    return std::find(atoms.begin(), atoms.end(), attention_) != atoms.end();
 }
 
 // Asked of the window manager, as a client changes its state once mapped.
